Failures are meant to be forgotten after ten minutes without another one, yet a login is still ranked by older ones. After a quiet spell, a group whose last failure is hours old lines up behind groups without failures, until the next outcome is recorded. Ranking should honour the same ten-minute memory, so that an old mistake no longer costs a client its place, and ranking a login should also release the failures that have aged out. Recording a success should no longer drop the oldest entry of a full table, since a success adds none. Delays, hold-backs and refusals stay as they are.

The rule for forgetting is simple: ten minutes without a failure, which is `kFailureMemory`, and the failures of a group or a user no longer count. In the present code that rule lives in `prune`, and `prune` runs when an outcome is recorded. `admit` does not call it. It looks up the group in `groups_` and the user in `users_`, and it takes whatever it finds as a current failure, without looking at the entry's age.

This matters after a quiet spell. While logins keep ending, the tables are cleaned often enough that the gap hardly shows. When nothing is recorded for an hour, entries that should be gone are still there, and the first logins after that hour are ranked by them. The effect is on the login's rank alone, but rank sets the order, and order is the purpose of the lane: a clean client should not wait behind others because of a typing mistake that is supposed to be forgotten.

Take a group `g1` that fails once as `alice` at minute 0, with nothing recorded until `g1` tries `alice` again at minute 30. The hold-back has long ended, so the attempt reaches the ranking. Today `groups_` still has `g1` with a count of 1 and `users_` still has `alice`, so `groupFailed` and `userFailed` are both true and the rank is 3, the worst there is. If the login has to wait, a clean group that arrives after it with a rank of 0 goes first. With the tables cleaned before the lookup, the cutoff is minute 20, both entries were last touched before it, and the rank is 0. `g1` then keeps its place in the order of arrival.

The boundary should not move, so I keep the comparison that the table already makes. `RecentTable::prune` drops an entry that was touched strictly before the cutoff. If `g1` comes back at exactly minute 10, the cutoff is minute 0, the entry is not older than that, and the rank is 3 now and afterwards. One tick later the entry is forgotten. The ranking and the recording of outcomes then agree on when a failure is too old, because they use the same call.

The obvious step is to call the present `prune` from `admit`, but that function does two jobs. Besides the cutoff it passes `kMaxRemembered - 1`, which takes the oldest entry out of a full table to make room for one more. That suits `failed`, which is about to touch a group, a user and a pair. It does not suit `admit`, which adds nothing to these tables: each ranked login would cost a full table a recent entry for no reason.

So I separate the two reasons for dropping an entry. `forgetAged` drops by age and passes `kMaxRemembered` itself as the size, so a table that is exactly full keeps its younger entries. `makeRoom` drops by size alone: it passes `time_point::min()` as the cutoff, which no entry can precede, together with `kMaxRemembered - 1`. Both are small templates in the anonymous namespace, because the three tables do not all have the same value type and the class declaration does not have to change for them. The member `prune` keeps its signature and now means ageing only.

The same separation corrects `succeeded`. It calls `prune` too, so at present a success that finds 10000 groups in the table drops the oldest one, although the success adds nothing. After the change the size test is 10000 greater than 10000, which is false, and that entry stays unless its age says otherwise. A caller can notice this only at the limit, but I count it as part of the same purpose: entries leave because they are old or because a new failure needs the space.

For `failed` the outcome has to stay the same. It calls `prune` first and then `makeRoom` on each of the three tables, before anything is touched. A table of 10000 recent entries goes down to 9999 and can take one more, just as it does today. Each table keeps its entries in the order in which they were touched, so removing the aged ones first and the oldest remaining one second leaves the same entries as doing both in one pass.

I considered a check of the age at the lookup instead, comparing the `touched` time of the two entries and cleaning nothing. It would give the right rank, but it would put a second copy of the age rule next to the one in the table, and the old entries would stay in memory. It would also leave `remembersFailures` true for failures that no longer count, and callers use that answer to decide whether they need to find out who the client is. Cleaning the tables settles all of this in one place.

The cost deserves a thought, since `admit` is supposed to be cheap enough for an event loop. The loop in `RecentTable::prune` stops at the first entry that is recent enough, so with nothing to forget it looks at one entry per table. A large batch can go at once after a quiet spell, but each entry is dropped only once, and the tables are bounded by `kMaxRemembered`. I think that is acceptable.

The cleaning belongs after the early refusals. An attempt that is refused as `TooSoon` or told `SameAsUnderWay` is never ranked, so it has no use for it, and such attempts may repeat quickly. The hold-back check is therefore made on tables that may still contain old entries, which is safe because a hold ends at most `kMaxDelay` after the last failure. It is just as important that cleaning never cuts short a hold that still runs. Both points rest on `kMaxDelay` being shorter than `kFailureMemory`, 60 seconds against ten minutes, and I state that in a `static_assert` so that a later change of either constant cannot break it unnoticed.

The rank itself keeps its values. I move the arithmetic and its explanation into `laneRank`, so that `admit` reads as a sequence of steps: refuse, forget, look up, line up. A group's failures still weigh 2 and a user's failures 1, so a clean group that tries a user with failures still goes ahead of a failing group that tries a clean user.

A test should keep the lane occupied with one group, admit a group whose failure is over ten minutes old, then admit a clean group, and expect the older arrival to get `kGo` once the first is done. The same sequence with a failure exactly ten minutes old should still let the clean group go first. I would also check that `remembersFailures` turns false after an admission that ages out the last entry. A last case should fill the groups to `kMaxRemembered`, record a success for an unrelated group, and find the oldest group's failure still counted.

@@ -3,6 +3,10 @@
  * a group that is busy or held back, then ranks it in the lane; turn lets it start, and done frees
  * the group. The outcome goes to failed or succeeded, which keep counts by group, by user and by
  * the pair of both. The times of recent failures decide whether the lane is paced.
+ *
+ * Counts go for two reasons. Those without a failure for kFailureMemory are forgotten before a
+ * login is ranked and when an outcome is recorded. The oldest of a full table goes to make room
+ * only when a failure is recorded.
  */
 #include "access/login_throttle.h"
 
@@ -18,6 +22,11 @@
 constexpr unsigned kCountedFailures = 7;
 constexpr unsigned kMaxCount = 1u << 20;
 
+// A hold ends at most kMaxDelay after the group's last failure. As that is shorter than
+// kFailureMemory, forgetting by age never cuts a hold short, and an entry old enough to be
+// forgotten holds nobody back while it is still in the table.
+static_assert(LoginThrottle::kMaxDelay < LoginThrottle::kFailureMemory);
+
 // The delay that the `count`th failure in a row earns: 1 s, doubled for each earlier one, at most
 // a minute.
 LoginThrottle::Clock::duration delayAfter(unsigned count) {
@@ -32,12 +41,34 @@
     return user + ':' + group;
 }
 
+// Makes `table` forget the entries whose last failure is more than kFailureMemory before `now`.
+// Younger ones stay even when the table is full, so this also suits callers that add no entry.
+template <typename Table>
+void forgetAged(Table& table, LoginThrottle::Clock::time_point now) {
+    table.prune(now - LoginThrottle::kFailureMemory, LoginThrottle::kMaxRemembered);
+}
+
+// Drops the oldest entry of a full `table`, whatever its age, so that one more fits. No entry is
+// older than time_point::min(), which leaves the size as the sole reason to drop one.
+template <typename Table>
+void makeRoom(Table& table) {
+    table.prune(LoginThrottle::Clock::time_point::min(), LoginThrottle::kMaxRemembered - 1);
+}
+
+// The rank of a login in the lane, from 0 (goes first) to 3. The group's failures weigh more than
+// the user's: a clean group trying a user with failures (1) goes ahead of a failing group trying
+// a clean user (2).
+unsigned laneRank(bool groupFailed, bool userFailed) {
+    return (groupFailed ? 2u : 0u) + (userFailed ? 1u : 0u);
+}
+
 }  // namespace
 
 void LoginThrottle::prune(Clock::time_point now) {
-    groups_.prune(now - kFailureMemory, kMaxRemembered - 1);
-    users_.prune(now - kFailureMemory, kMaxRemembered - 1);
-    pairs_.prune(now - kFailureMemory, kMaxRemembered - 1);
+    // By age alone, as admit and succeeded add no entry; failed makes its own room.
+    forgetAged(groups_, now);
+    forgetAged(users_, now);
+    forgetAged(pairs_, now);
 }
 
 bool LoginThrottle::overBudget(Clock::time_point now) {
@@ -59,12 +90,14 @@
     if (const auto left = holdBack(group, now); left > Clock::duration::zero()) {
         return TooSoon{left};
     }
+    // After a quiet spell the tables may still hold failures past kFailureMemory, as no outcome
+    // has pruned them. They must not rank this login. The refusals above rank nothing, so they
+    // come first.
+    prune(now);
     const auto* groupFailures = groups_.find(group);
     const bool groupFailed = groupFailures != nullptr && groupFailures->value.count != 0;
     const bool userFailed = users_.find(user) != nullptr;
-    // Ranks run from 0 to 3, with the group's failures weighing more: a clean group trying a user
-    // with failures (1) goes ahead of a failing group trying a clean user (2).
-    if (!lane_.enter(group, (groupFailed ? 2u : 0u) + (userFailed ? 1u : 0u))) return Busy{};
+    if (!lane_.enter(group, laneRank(groupFailed, userFailed))) return Busy{};
     // Recorded only once the lane has taken the group, so Busy leaves no attempt to end.
     underWay_.emplace(group, credentials);
     if (turn(group, now) == Turn::kGo) return HashNow{};
@@ -84,6 +117,11 @@
                                                      const std::string& user,
                                                      Clock::time_point now) {
     prune(now);
+    // Each table gains at most one entry below. Room is made before any entry is touched, so the
+    // references taken below stay good.
+    makeRoom(groups_);
+    makeRoom(users_);
+    makeRoom(pairs_);
     recentFailures_.push_back(now);
     // One more than the budget is all overBudget needs to see, which bounds the queue.
     if (recentFailures_.size() > kBudget + 1) recentFailures_.pop_front();
@@ -105,6 +143,7 @@
 void LoginThrottle::succeeded(const std::string& group, const std::string& user,
                               Clock::time_point now) {
     if (!remembersFailures()) return;
+    // Only aged entries go here: a success adds none, so a full table need not make room.
     prune(now);
     // Done before the pair is looked up, so the user's count goes even if the failures came from
     // other groups.
